The helper that the K-line screen tests use to open the chart always turns the device to orientation 3, landscape left. A user can just as well turn the phone the other way. The tests built on the helper therefore say nothing about the chart's size, day range or tooltip when it opens from landscape right, nor about which turns keep it open from there. Let a test choose the landscape in which the helper opens the screen, and check both for these points. Existing tests should keep opening it in landscape left.

The constructor of `Presented` takes the records, the range in days and the security type, and then calls `setOrientation(3)` with a literal. `Device` numbers landscape left as 3 and landscape right as 4, so each test that opens the screen through this helper starts with the phone on the same side. A fault that appears only when the screen comes up from orientation 4 would pass through those tests unseen.

The present rows of `turnsThatKeepItOpen` show the gap. The row named "the other landscape" carries the single value 4. With the helper fixed at 3, it exercises a turn from 3 to 4 while the chart is already open. It does not exercise the turn from 4 to 3, and the rows for 2, 5 and 6 also start from 3 alone.

I want the starting orientation to be a choice of the test, so I give the constructor a fourth parameter, `orientation`, and pass it to `setOrientation` in place of the literal. Its default is 3. A construction such as `Presented p(candles(5), 1, 1)` therefore still turns the device to 3 before presenting, and the tests that do not care about the side need no change.

The other way would be to turn the device to 4 from inside a test, after the helper has finished. That checks something else: the screen would already have been presented and laid out in landscape left, and the test would only watch it rotate. The user's case is a phone that is already lying on its other side when the chart appears. The helper turns the device just before `presentViewController`, so that is the right point for the value to enter.

For the turns I add a `from` column ahead of `orientation`. The four present rows get 3 and keep their names, so each one tests what it tests now. Four new rows start from 4 and go to 2, 5, 6 and 3. As an example, the row going from 4 to 3 builds the helper with 4, first checks that the window is in landscape, and then turns the device to 3. Under the present lines no row can express that starting point.

The body of that test needs only the extra `QFETCH` and the extra argument. The landscape check straight after construction becomes more useful, because for the new rows it also confirms that a start from 4 really gives a landscape interface. Without that check, a chart that opened in portrait and merely stayed presented could look like a success.

Keeping the screen open is not the same as drawing it properly, so I also add `opensInEitherLandscape` with one row for 3 and one for 4. It checks that the chart's controller is the presented one, that the interface is in landscape, and that both the view and the chart measure 480 by 320. `Window` documents exactly that size for landscape, and it does not depend on the side, so both rows share one set of expectations. I prefer fixed expectations to comparing two screens with each other, since two equally wrong screens would compare as equal.

The same test pins the range and the tooltip. With 60 daily candles and a `rangeDays` of 1, the window runs for 30 days and ends at midnight on 1 July 2013, the date of the newest candle. Point 0 is that candle, which closes at 10.5, so the tooltip should read "2013-07-01" and "收盘价: 10.50", stand at (30, 0) and be shown on screen. I write these texts as literals, so the check does not repeat the formatting of the screen it is testing.

The main thing I rely on is that the screen accepts both landscapes. `TYKLineViewController` is described as a landscape chart that closes when the phone is turned back to portrait, and the present row that turns it to 4 expects it to stay open. Its list of supported orientations therefore probably holds both sides. I compare with `InterfaceOrientation::isLandscape` and not with an exact interface number, because how a device orientation maps to an interface orientation is the platform's business and not this screen's.

The parameter is meant for 3 and 4 only, and its comment says so. Opening the chart with the device in portrait would be a different scenario, and I do not give it a meaning here. I also leave the fund type out of the new test. The size and the presentation are probably independent of the series type, and the day range and the stock tooltip that I check apply to candles, so a fund row would need a separate set of expectations.

@@ -89,7 +89,9 @@
     // freed it.
     QPointer<TYKLineViewController> chart = new TYKLineViewController();
 
-    Presented(const QList<TYSecurity>& array, int rangeDays, int type)
+    // orientation is the device's when the screen opens: 3 (landscape left) or 4 (landscape
+    // right).
+    Presented(const QList<TYSecurity>& array, int rangeDays, int type, int orientation = 3)
     {
         // The clock is fixed and the records, range and type are set before presenting, so the
         // screen has them all when it appears.
@@ -100,7 +102,7 @@
         chart->setSecurityType(type);
         chart->setModalTransitionStyle(ViewController::FlipHorizontal);
         // The device is turned before presenting, so the screen comes up in landscape.
-        Device::currentDevice()->setOrientation(3);
+        Device::currentDevice()->setOrientation(orientation);
         host->presentViewController(chart, true);
         st.advance(1);
         // Range and pixel positions are read straight after construction, so layout is forced here
@@ -221,16 +223,23 @@
 
     void turnsThatKeepItOpen_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("orientation");
-        QTest::newRow("upside down") << 2;
-        QTest::newRow("face up") << 5;
-        QTest::newRow("face down") << 6;
-        QTest::newRow("the other landscape") << 4;
+        QTest::newRow("upside down") << 3 << 2;
+        QTest::newRow("face up") << 3 << 5;
+        QTest::newRow("face down") << 3 << 6;
+        QTest::newRow("the other landscape") << 3 << 4;
+        // The same turns for a screen that was opened in landscape right.
+        QTest::newRow("from the right, upside down") << 4 << 2;
+        QTest::newRow("from the right, face up") << 4 << 5;
+        QTest::newRow("from the right, face down") << 4 << 6;
+        QTest::newRow("from the right, the other landscape") << 4 << 3;
     }
     void turnsThatKeepItOpen()
     {
+        QFETCH(int, from);
         QFETCH(int, orientation);
-        Presented p(candles(5), 1, 1);
+        Presented p(candles(5), 1, 1, from);
         QVERIFY(InterfaceOrientation::isLandscape(p.st.window()->interfaceOrientation()));
         Device::currentDevice()->setOrientation(orientation);
         p.st.advance(1);
@@ -295,6 +304,34 @@
             QVERIFY(tip->isShownOnScreen());
         }
         p.st.shot("kline_landscape_tooltip_unit");
+    }
+
+    void opensInEitherLandscape_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::newRow("landscape left") << 3;
+        QTest::newRow("landscape right") << 4;
+    }
+    void opensInEitherLandscape()
+    {
+        QFETCH(int, from);
+        Presented p(candles(60), 1, 1, from);
+        QCOMPARE(p.host->presentedViewController(), p.chart.data());
+        QVERIFY(InterfaceOrientation::isLandscape(p.st.window()->interfaceOrientation()));
+        // Both rows share the same expectations: the side the phone lies on changes nothing.
+        ChartView* chart = p.chart->chart();
+        QCOMPARE(p.chart->view()->frame().size(), QSizeF(480, 320));
+        QCOMPARE(chart->frame().size(), QSizeF(480, 320));
+        const double end = QDateTime(QDate(2013, 7, 1), QTime(0, 0)).toSecsSinceEpoch();
+        QCOMPARE(chart->xAxis()->range(), ChartRange(end - 30 * 86400.0, end));
+        auto* tip = qobject_cast<TYStockChartTooltip*>(chart->crosshair()->tooltip());
+        QVERIFY(tip);
+        // Point 0 is the newest candle, which opens at 10 and closes at 10.5.
+        QVERIFY(chart->showCrosshairAtPixel(chart->pixelForPoint(chart->series()[0], 0)));
+        QCOMPARE(tip->label()->text(), QString("2013-07-01"));
+        QCOMPARE(tip->closePriceLabel()->text(), QString("收盘价: 10.50"));
+        QCOMPARE(tip->frame().topLeft(), QPointF(30, 0));
+        QVERIFY(tip->isShownOnScreen());
     }
 
     void crosshairShowsTheNetValue()
